The start-up tests say that the strip sizes of every profile hold the graph, but they only try the mode each adapter gets without a letter. The 640x200 two-colour mode, chosen with the letter 2, is left out of both the low-memory and the strip-size test. In the 16-colour modes only the first of the four strips is tried. Cover all four graphics modes there, and show that the saved picture comes back whole. The letter and full start-up tests should also notice when the first graph strip is wrongly missing or present.

The two allocation tests that matter here loop over `Adapter::Vga`, `Adapter::Ega` and `Adapter::Cga` and build the `Rig` without a letter. That yields one mode per adapter: 12, 9 and 1. Start-up can also choose mode 2, but only when the letter asks for it, so these loops never reach it. Yet the comment in `StripsHoldTheGraphInEachMode` speaks of the strip sizes of every profile and even describes what a strip covers in modes 1 and 2. The comment promises more than the loop delivers.

The second weakness is in the same test. It takes `graphStrips[0]`, saves one rectangle into it and stops. In modes 1 and 2 that rectangle is the full width, so one strip is the whole story. In modes 9 and 12 it ends at pixel column 159, which is a quarter of a 640-pixel screen. The display profile header says that the graph is saved in four strips in the 16-colour modes, so three of them are never looked at.

Take a VGA with no letter as an example. Under the present lines the test saves columns 0 to 159 down to row 479 into the first strip and passes. If the third strip were missing, or too small for its part of the picture, the result would be the same. Under the new lines the same rig saves columns 0 to 159, 160 to 319, 320 to 479 and 480 to 639, each into its own strip, and a missing or short strip fails with its index in the message.

The other example is a CGA with the letter 2. No iteration of the present loops builds that rig. With the new table it runs in both tests: the picture is 640 by 200 at one bit a pixel, which is 80 bytes a row and 16000 bytes in all. `WordsNeeded` makes that 8002 words with its two-word header. I do not write this number into an expectation, because `SaveRect` already refuses a rectangle that exceeds the capacity of the buffer.

I put the four modes in one small table, `kModes`, with the letter, the adapter, the expected mode and the number of strips. Both tests loop over it, so they cannot drift apart in what they cover. I considered turning them into a parameterised suite like `StartUpRun`, but that would rename two existing tests and move them out of `Allocation` for little gain. `SCOPED_TRACE` with the mode number tells which iteration failed, which the present loops do not say.

Each iteration first asserts that the chosen mode is the one in the table. Without that, a letter that stopped working would silently turn the mode 2 row into a second run of mode 1, and the tests would go on passing while covering less. It has to be an `ASSERT`, since the strip count in the row makes sense only for that mode.

The bottom edge deserves its own check. The rectangle runs down to `maxPixelY`, which comes from the profile and not from the PC. If the profile gave a value below the real last row, a smaller rectangle would be saved and the test would become easier to pass. I therefore compare it with the frame height less one before anything is saved.

Saving successfully shows that there is room, but not that the strips together make up the picture. So the test draws a diagonal from the top left corner to the bottom right one, copies the pixels and saves the strips. It then draws the other diagonal over the screen and puts the strips back in `PutMode::Replace`. The frame has to equal the copy again. The first diagonal passes through each strip's columns, so a strip that returned nothing or the wrong part would show.

Between saving and restoring I also expect the frame to differ from the copy. Otherwise a drawing call that did nothing would let the final comparison pass without the strips having restored anything. The lines use the frame's `highestColour()`, which is a valid colour in the two-colour mode as well as in the 16-colour ones, so no colour has to be listed in the table.

For modes 1 and 2 I check only the first strip. The profile header describes the 320x200 graph as one strip, and the present comment says that a strip spans the full width in both modes. Whether the remaining entries of `graphStrips` are empty there, or hold something of no size, is a detail that I do not want to pin down, because the picture does not depend on it. The strip count in the table limits the loops accordingly.

The low-memory test keeps its checks as they are and gains the mode 2 row. `PcSettings` defines `lowMemory` as the graph strips being impossible to allocate, which does not depend on the mode, so the expected outcome is the same: screen saving off, no graph strip, and a study strip of the size in the profile. Its comment talks about each adapter, so I reword it to speak of each mode.

`ProfileChoice` already calls `AllocateScreenBuffers` for each of its rows, but afterwards it reads only the mode, the pixel step and the two options. An option saying that screen saving is on while no strip exists would go unnoticed. I compare `graphStrips[0].has_value()` with `c.screenSave`: for the letter M on a VGA it must be false, and for the letter 2 it must be true. The first strip is enough here, since the allocation tests count the rest.

The full run in `StartUpRun` has the same blind spot: it confirms the study strip at the menu, but not the graph strip. None of its rows uses M, so the first strip has to be there in all of them, and a plain `EXPECT_TRUE` does. I also add a row for the letter 2 on a CGA, with mode 2 and a pixel step of 1. The present list reaches mode 2 only on a VGA, and a CGA is the adapter that cannot do better than these modes.

Apart from that, the file needs the standard headers for the names that the new code uses directly: `std::vector`, `std::uint8_t` and `std::to_string`. No existing expectation is dropped. The old rectangle from column 0 to 159, or to the full width in mode 1, is still saved as the first step of the new loop. The program itself is not touched, so what these tests pin down is behaviour that it should already have.

@@ -7,6 +7,10 @@
  * RunEnded is thrown, and the tests then read the state left in the rig.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "graph/allocate_screen_buffers.h"
@@ -60,6 +64,9 @@
     EXPECT_EQ(p.profile.pixelStep, c.pixelStep);
     EXPECT_EQ(p.options.screenSaveEnabled, c.screenSave);
     EXPECT_EQ(p.options.screenPrintEnabled, c.screenPrint);
+    // The option and the memory behind it have to agree: a graph strip exists exactly when screen
+    // saving is on.
+    EXPECT_EQ(p.buffers.graphStrips[0].has_value(), c.screenSave);
 }
 
 // A letter counts only when it stands alone, so "EGA", "e x" and "RM" give the same result as no
@@ -126,6 +133,8 @@
     EXPECT_EQ(p.profile.profileBeingSet, ProfileTrial::kNone);
     EXPECT_EQ(p.evalStatus, status::kOk);  // the allocation guard ends with the allocation
     EXPECT_TRUE(p.buffers.studyStrip.has_value());
+    // No case of this suite uses M, so the graph can be saved in all of them.
+    EXPECT_TRUE(p.buffers.graphStrips[0].has_value());
     // The script asks for no shot called "end", so this one comes from the host when the run
     // stops. The menu's text in it proves that the run got as far as the menu.
     EXPECT_NE(rig.host.shots().at("end").find("Modo Pantalla"), std::string::npos);
@@ -137,7 +146,8 @@
     Letters, StartUpRun,
     ::testing::Values(RunCase{"", Adapter::Vga, 12, 1}, RunCase{"r", Adapter::Vga, 12, 2},
                       RunCase{"R", Adapter::Cga, 1, 4}, RunCase{"R", Adapter::Ega, 9, 2},
-                      RunCase{"2", Adapter::Vga, 2, 1}, RunCase{"RM", Adapter::Vga, 12, 1}));
+                      RunCase{"2", Adapter::Vga, 2, 1}, RunCase{"2", Adapter::Cga, 2, 1},
+                      RunCase{"RM", Adapter::Vga, 12, 1}));
 
 TEST(StartUp, TheTaglineWaitsForANewKeyAndLeavesItWaiting) {
     // Two keys for the title and the credits, then the tagline: {WAIT} lets its 4 seconds run
@@ -305,15 +315,33 @@
     EXPECT_EQ(rig.Row(10), "");
 }
 
+// The four graphics modes that start-up can choose, each with a letter and adapter that lead to it
+// and the number of strips that hold its graph. Mode 2 is never chosen without its letter.
+struct ModeCase {
+    const char* letter;
+    Adapter adapter;
+    int mode;
+    int strips;
+};
+
+constexpr ModeCase kModes[] = {
+    {"", Adapter::Vga, 12, 4},
+    {"", Adapter::Ega, 9, 4},
+    {"", Adapter::Cga, 1, 1},
+    {"2", Adapter::Cga, 2, 1},
+};
+
 TEST(Allocation, LowMemoryTurnsScreenSavingOffButKeepsTheStudyStrip) {
-    for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga}) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         PcSettings s;
-        s.adapter = adapter;
-        // Low memory has to give the same outcome on each adapter, although the sizes asked for
+        s.adapter = c.adapter;
+        // Low memory has to give the same outcome in each mode, although the sizes asked for
         // differ: the graph strips are given up and the study strip is kept.
         s.lowMemory = true;
-        Rig rig("", s);
+        Rig rig("", s, c.letter);
         ChooseDisplayProfile(rig.program);
+        ASSERT_EQ(rig.program.profile.graphicsMode, c.mode);
         rig.program.evalStatus = status::kAllocationGuard;
         AllocateScreenBuffers(rig.program);
         EXPECT_FALSE(rig.program.options.screenSaveEnabled);
@@ -336,23 +364,44 @@
 }
 
 TEST(Allocation, StripsHoldTheGraphInEachMode) {
-    // The strip sizes of every profile are enough for the strips they must hold.
-    for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga}) {
+    // The strips of each mode together take the whole picture and give it back unchanged.
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         PcSettings s;
-        s.adapter = adapter;
-        Rig rig("", s);
+        s.adapter = c.adapter;
+        Rig rig("", s, c.letter);
         ChooseDisplayProfile(rig.program);
+        ASSERT_EQ(rig.program.profile.graphicsMode, c.mode);
         AllocateScreenBuffers(rig.program);
-        // The first graph strip exists because neither low memory nor the letter M is in play;
-        // with either, this dereference would have no value to refer to.
-        ImageBuffer& strip = *rig.program.buffers.graphStrips[0];
-        // From mode 9 up a strip covers 160 pixel columns, 0 to 159; in modes 1 and 2 it spans the
-        // full width. At 4 bits a pixel, 160 by 480 takes 38400 bytes, or 19200 of the 20000 words
+        auto& strips = rig.program.buffers.graphStrips;
+        Pc& pc = rig.pc;
+        const int right = pc.frame().width() - 1;
+        const int bottom = rig.program.profile.maxPixelY;
+        // The rectangles run down to maxPixelY, so it must be the real last row; a smaller value
+        // would make the strips look big enough when they are not.
+        ASSERT_EQ(bottom, pc.frame().height() - 1);
+        // From mode 9 up a strip covers 160 pixel columns; in modes 1 and 2 it spans the full
+        // width. At 4 bits a pixel, 160 by 480 takes 38400 bytes, or 19200 of the 20000 words
         // that the VGA profile sets aside.
-        int right = rig.program.profile.graphicsMode >= 9 ? 159 : rig.pc.frame().width() - 1;
-        // The rectangle runs down to the last pixel row, so SaveRect's result tells whether the
-        // strip has room for its full height.
-        EXPECT_TRUE(rig.pc.SaveRect(0, 0, right, rig.program.profile.maxPixelY, strip));
+        const int stripWidth = pc.frame().width() / c.strips;
+        // The diagonal leaves something to save in every strip.
+        pc.DrawLine(0, 0, right, bottom, pc.frame().highestColour());
+        const std::vector<std::uint8_t> graph = pc.frame().pixels();
+        for (int k = 0; k < c.strips; ++k) {
+            auto& strip = strips[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(strip.has_value()) << "strip " << k;
+            const int left = k * stripWidth;
+            EXPECT_TRUE(pc.SaveRect(left, 0, left + stripWidth - 1, bottom, *strip))
+                << "strip " << k;
+        }
+        // The other diagonal spoils the picture, so that only the strips can bring it back.
+        pc.DrawLine(0, bottom, right, 0, pc.frame().highestColour());
+        EXPECT_NE(pc.frame().pixels(), graph);
+        for (int k = 0; k < c.strips; ++k) {
+            const auto& strip = strips[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(pc.PutRect(k * stripWidth, 0, *strip, PutMode::Replace)) << "strip " << k;
+        }
+        EXPECT_EQ(pc.frame().pixels(), graph);
     }
 }
 
